When an append fails partway, for example because the disk fills up after the first bytes of a line, `append` returns false, yet the bytes already written stay in the file. The header says false means nothing was written, so a caller that retries leaves a fragment behind, and the next line is glued onto it. A failed append should leave the file as it was before the call, provided the file system supports locking and no other writer has added data after the fragment. Lines from concurrent writers must never be lost through this cleanup.

`writeAll` loops until every byte is out, retries on `EINTR`, and returns false on any other error. That is fine when the first `write` fails, because the file is untouched. It is wrong when an earlier `write` in the same call was short. The bytes it accepted are already in the file, and the error branch returns without doing anything about them. `append` passes the false on to its caller, although the header promises that false means nothing was written.

Take a file of 1000 bytes and an 80-byte line ending in a newline, on a disk with room for 30 more bytes. The first `write` returns 30, `left` becomes 50, and the second `write` fails with `ENOSPC`. Today the result is false and a file of 1030 bytes whose last line is a fragment without a newline. Once space is free again, a 50-byte line lands directly behind it, so the file has 1080 bytes and two records share one line. The second append reports success although its line is now probably unreadable to a parser.

The remedy is to cut the fragment off again, and for that I need to know where it starts. The size before the first `write` is no use, because with `O_APPEND` another writer can move the end in between. After an append the offset of our descriptor stands at the end of what we just wrote, so `lseek` with `SEEK_CUR` minus `written` gives the true start. I only need it when the first `write` is short, so a normal append does not pay for that call.

Truncating is dangerous if someone else has appended after us. I therefore compare the current size with the start plus the number of bytes we wrote, and cut only if they are equal. That also covers several short writes with foreign bytes between them, since any such bytes make the file longer than the sum. In the example the start is 1000 and the length is 30, so a size of 1030 matches and the file returns to 1000 bytes. If another writer has added 40 bytes, the size is 1070 and the file stays as it is. A fragment is then the lesser harm compared with deleting a good line.

The comparison alone still leaves a gap between `fstat` and `ftruncate` in which a line could arrive and be cut away. I close it with `flock`. Each writer holds a shared lock while it writes, and the cleanup takes the exclusive one. Shared locks do not block each other, so ordinary appends still run side by side and wait only while a cleanup is pending or running. An exclusive lock for every append would be simpler, but one suspended writer would then stall all the others.

Converting the shared lock to an exclusive one may release it for a moment. This does no harm, because the size is checked only once the exclusive lock is held. Two failing writers do not deadlock for the same reason. If the file system refuses the shared lock, the append goes ahead as it does today and the cleanup is skipped, since without the lock it could destroy someone's line. The lock goes away when `append` closes the descriptor, so no unlock call is needed.

The comment in `writeAll` claims that concurrent writers never interleave inside a line. That holds for one whole `write`, but not when a short write is continued, so I reword it. The return values do not change, and neither do the bytes of a successful append.

A test can lower `RLIMIT_FSIZE` to 1030 with `SIGXFSZ` ignored, append 80 bytes to a 1000-byte file, and expect false with the original 1000 bytes intact. It should then restore the limit, append again, and find the new line starting at offset 1000. A second test should run several successful writers at once and check that every line arrives whole.

@@ -6,23 +6,54 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Waits for an advisory lock on the open file. False where the file system
+// offers none.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts off the `length` bytes that a failed append left at `start`. Writers
+// hold a shared lock, so under the exclusive one no line can arrive between
+// the check and the cut. If other bytes follow ours, the file stays as it is.
+void takeBack(int fd, off_t start, qsizetype length) {
+    if (!lockFile(fd, LOCK_EX))
+        return;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + off_t(length))
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
 bool writeAll(int fd, const QByteArray &bytes) {
-    // With O_APPEND the kernel places each write whole at the end, so
-    // concurrent writers never interleave inside a line.
+    // With O_APPEND the kernel places each write at the end, so lines from
+    // concurrent writers do not interleave unless a write comes up short.
+    // The shared lock holds off only takeBack(), not other writers.
+    const bool locked = lockFile(fd, LOCK_SH);
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
+    off_t start = -1; // where our bytes begin, known after a short write
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
+            if (locked && start >= 0)
+                takeBack(fd, start, bytes.size() - left);
             return false;
         }
+        if (left == bytes.size() && written < left)
+            start = ::lseek(fd, 0, SEEK_CUR) - written;
         data += written;
         left -= written;
     }
@@ -88,7 +119,7 @@
     if (fd < 0)
         return false;
     const bool written = (!guarded || isOurPrivateFile(fd)) && writeAll(fd, bytes);
-    ::close(fd);
+    ::close(fd); // also releases the lock taken by writeAll()
     return written;
 }
 
